Running out of memory during a comparison should end the program with its error box, but this only happens at some points. While files are being handed to the comparison, the sorting of the New rows, the lookup of an Old file's row and the noting of name spellings can all fail for lack of memory without the user being told anything by this code. Please make each of these steps end the program the way storing a row and settling the comparison already do. The existing message texts and the results of a comparison that has enough memory must stay as they are.

The engine has a clear policy for memory exhaustion: catch `std::bad_alloc`, call `Terminate` with an error box, and never return. `CreateEntry` does this around `NewEntry`, `AddFileToComparison` does it around `AddPending`, and `SettleComparison` does it around `MergePending` and `PairFoldedHalves`. The trouble is that `AddFileToComparison` applies the policy to its last step only.

Three calls before that step can also allocate. `NoteSpelling` records names in a map of folded spellings when `FoldNames` is on. `MergePending` is called for the first Old file, while `Count()` is still 0. `FindPartner` goes through a hash index over the stored rows, and the list builds that index at the first call after the rows changed. None of the three stands inside a `try`, so a `std::bad_alloc` from any of them leaves `AddFileToComparison` and travels up through whichever reader delivered the file.

These are not the small allocations of the run. Comparison runs call `SettleComparison` only when no further side follows or the user has aborted, so in an ordinary two-sided run the New rows are probably still pending when the first Old file arrives. The large merge of the New side then happens in the unguarded place, followed directly by the building of the index. The guarded `AddPending` is a push onto a vector, which is a much less likely place for a big run to fail.

Take a run with one New file `a.txt` pending and an Old file `a.txt` arriving, and suppose that the merge cannot get its memory. Under the present lines `HasPending()` is true and `Count()` is 0, so `MergePending` runs and throws, and the exception passes out of `AddFileToComparison` with no box shown by this code. Under the new lines the same throw is caught, `Terminate` is called with "No more memory to process files !", and the program ends with exit code 1, which is what `Terminate` gives after a message.

Now take the same failure in a run where only the New side is read. The merge then happens in `SettleComparison`, which already catches the exception and shows that same text. So the same shortage in the same list operation is handled or not depending on which function happens to trigger the merge. That inconsistency is what I want to remove.

The smallest fix would be one `try` around the whole body of `AddFileToComparison`. I decide against it because it would add another copy of the same catch block to a file that already has three, and because it would also cover `PumpIfDue`, which runs the host's event handling. A `std::bad_alloc` from there has nothing to do with the list, and I do not want to start reporting it as such in passing.

Instead I put the policy in one place. `OrEndProgram` takes the state, a message and a callable, returns whatever the callable returns, and turns a `std::bad_alloc` into a call to `Terminate`. It returns `decltype(auto)`, so it serves the steps that give back a `FileEntry*` as well as those that give back nothing. Since `Terminate` is declared `[[noreturn]]`, the catch branch needs no dummy return value.

`Terminate` itself signals the end of the program in two ways: the GUI ends the process, while the console and scripted interfaces throw `ProgramExit`. That type is unrelated to `std::bad_alloc`, so it passes through the helper untouched. `CreateEntry` is also evaluated before `StoreRow` is entered, so its own box is never followed by a second one.

The two existing texts differ, and I keep both exactly. A failed row allocation says "No more memory to process files. Program will close.", and a failure of the list says "No more memory to process files !". The three newly covered steps all work on the list, so they use the second text. Merging the two texts would be tidier, but a test may well compare them, and nothing here requires that change.

There is a smaller weakness in the present handlers. `Terminate` takes a `const std::string&`, and each handler passes a literal, so a temporary string is built at the very moment when memory has run out. Both texts are too long for the usual small-string buffers, so that construction probably allocates. I make them `const std::string` objects at namespace scope, which are built at program start and only referenced in the handler. What `Terminate` and the message box allocate for themselves is outside the reach of this code.

With the helper in place, `AddFileToComparison` can read as the sequence it is: note the name, look for the partner of an Old file, otherwise make a row and store it. I move the first, second and last of these list operations into `NoteName`, `PartnerOf` and `StoreRow`. The comments about merging before the first lookup and about bulk merging move with the code that they explain, because their reasons still hold.

The order of operations has to stay exactly as it is. `FilesRead` is incremented before any of the list operations, the spelling is noted before the lookup, and the merge still depends on pending rows together with an empty stored list. The test for a row marked `Deleted` stays in `AddFileToComparison`, so a repeated Old name that finds such a row is still counted and not stored. `NoteName` returns early unless `FoldNames` is on and `ListMode` is off, which is the present condition inverted.

The cost for each file should be negligible. The callables are lambdas passed to a template, so the compiler can inline them, and a `try` that does not throw costs practically nothing on the usual platforms. `SettleComparison` keeps its body and only exchanges its own catch block for the helper. What I still have to check is whether some caller further up catches `std::bad_alloc` from a reader on purpose, because it would no longer receive one from these steps. I think that is unlikely, given that the neighbouring steps already end the program.

A test should make allocation fail at chosen points with the scripted interface: during the merge triggered by the first Old file, during the first lookup after it, and during the noting of a spelling with `FoldNames` on. Each case should show one error box with "No more memory to process files !" and raise `ProgramExit` with code 1. A failure inside `NewEntry` should still show the other text. An ordinary run with a matching pair, a New file alone and an Old file alone should give the same rows as before.

@@ -1,6 +1,7 @@
 #include "engine/comparison_engine.h"
 
 #include <new>
+#include <string>
 
 #include "model/pump.h"
 #include "model/row_time.h"
@@ -8,17 +9,34 @@
 
 namespace vantorel {
 
+namespace {
+
+// What the user reads when memory runs out: while a row is made, and while the list of
+// rows is worked on. Built at program start, so that handing them to Terminate asks for
+// no memory at the moment there is none.
+const std::string kNoMemoryForRow = "No more memory to process files. Program will close.";
+const std::string kNoMemoryForList = "No more memory to process files !";
+
+// Runs step and returns what it returns; when step runs out of memory, the program ends
+// with message instead.
+template <typename Step>
+decltype(auto) OrEndProgram(AppState& state, const std::string& message, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    Terminate(state, BoxType::Error, message);
+  }
+}
+
+}  // namespace
+
 FileEntry* CreateEntry(AppState& state, const ScratchEntry& source, Side side) {
   if (state.FilesRead > state.Comparison->MaxFiles) {
     Terminate(state, BoxType::Error,
               "Maximum file count reached, " + std::to_string(state.FilesRead) + " files read.");
   }
-  FileEntry* entry;
-  try {
-    entry = state.Comparison->NewEntry(source.Name);
-  } catch (const std::bad_alloc&) {
-    Terminate(state, BoxType::Error, "No more memory to process files. Program will close.");
-  }
+  FileEntry* entry =
+      OrEndProgram(state, kNoMemoryForRow, [&] { return state.Comparison->NewEntry(source.Name); });
   state.MemoryUsed += 34 + static_cast<int64_t>(source.Name.size());
   entry->Status = source.Status;
   StoreHalf(*entry, side, source);
@@ -57,6 +75,31 @@
   CompareHalves(state, row);
 }
 
+// Notes how a file of side spells its name, in a comparison that folds names.
+void NoteName(AppState& state, Side side, const std::string& name) {
+  ComparisonList& list = *state.Comparison;
+  if (!list.FoldNames || state.ListMode) return;
+  OrEndProgram(state, kNoMemoryForList, [&] { list.NoteSpelling(side == Side::Old, name); });
+}
+
+// The stored row that an Old file of this name belongs to, or null.
+FileEntry* PartnerOf(AppState& state, const std::string& name) {
+  ComparisonList& list = *state.Comparison;
+  return OrEndProgram(state, kNoMemoryForList, [&] {
+    // New files are never looked up; the New half must be in order before the first
+    // Old file is.
+    if (list.HasPending() && list.Count() == 0) list.MergePending();
+    return list.FindPartner(name);
+  });
+}
+
+// Hands a new row to the list.
+void StoreRow(AppState& state, FileEntry* entry) {
+  // Rows whose names arrive in any order are merged in bulk (see ComparisonList); an
+  // equal name already read keeps its row, as a sorted insertion would.
+  OrEndProgram(state, kNoMemoryForList, [&] { state.Comparison->AddPending(entry); });
+}
+
 }  // namespace
 
 void AddFileToComparison(AppState& state, Side side) { AddFileToComparison(state, *state.Scratch, side); }
@@ -64,14 +107,10 @@
 void AddFileToComparison(AppState& state, ScratchEntry& scratch, Side side) {
   PumpIfDue(state);
   ++state.FilesRead;
-  ComparisonList& list = *state.Comparison;
-  if (list.FoldNames && !state.ListMode) list.NoteSpelling(side == Side::Old, scratch.Name);
+  NoteName(state, side, scratch.Name);
 
   if (side == Side::Old) {
-    // New files are never looked up; the New half must be in order before the first
-    // Old file is.
-    if (list.HasPending() && list.Count() == 0) list.MergePending();
-    if (FileEntry* row = list.FindPartner(scratch.Name)) {
+    if (FileEntry* row = PartnerOf(state, scratch.Name)) {
       // A row made by an earlier Old file of this name has no New half to compare
       // against: the first Old file keeps it and this one is counted, not stored.
       if ((row->Status & Deleted) == 0) CompleteRow(state, *row, scratch);
@@ -79,28 +118,19 @@
     }
   }
   if (!state.ListMode) scratch.Status = side == Side::New ? Inserted : Deleted;
-  FileEntry* entry = CreateEntry(state, scratch, side);
-  try {
-    // Rows whose names arrive in any order are merged in bulk (see ComparisonList); an
-    // equal name already read keeps its row, as a sorted insertion would.
-    list.AddPending(entry);
-  } catch (const std::bad_alloc&) {
-    Terminate(state, BoxType::Error, "No more memory to process files !");
-  }
+  StoreRow(state, CreateEntry(state, scratch, side));
 }
 
 void SettleComparison(AppState& state) {
   ComparisonList& list = *state.Comparison;
   const bool merging = list.HasPending();
-  try {
+  OrEndProgram(state, kNoMemoryForList, [&] {
     list.MergePending();
     // Old files whose names fold like a New file's but are spelt otherwise.
     if (merging && list.FoldNames)
       list.PairFoldedHalves(
           [&state](FileEntry& row, const FileEntry& oldRow) { TakeOldHalf(state, row, oldRow); });
-  } catch (const std::bad_alloc&) {
-    Terminate(state, BoxType::Error, "No more memory to process files !");
-  }
+  });
 }
 
 void AgreeCrcWidths(AppState& state) {
